The code that reads an askpass prompt is spread over several functions, and they disagree about a login name that itself contains an "@". identityFromPrompt, given "dev@corp@hotpot's password:" and the fallback "dev@corp@hotpot:2222", returns the identity on port 22 instead of the fallback, although identityMatchesPrompt accepts that pair. readSecret also searches the same prompt for a login again for each identity it tries.

A prompt should be interpreted once per call and by one set of rules, so that identityFromPrompt keeps the fallback for such logins. Other answers, the stored names and the public interface should stay as they are.

Several functions here interpret the same prompt text independently. looksLikeOtpPrompt runs promptIdentityPattern to cut the login out, identityFromPrompt runs it again to build an identity, and identityMatchesPrompt calls identityFromPrompt and takes the resulting text apart once more. readSecret sits on top of all of them and passes the raw prompt to each in turn, so nothing learned in one step reaches the next.

The duplication has already produced a disagreement. hostFromIdentity and userFromIdentity split an identity at the last "@", which is right when the login name contains one. identityFromPrompt relies on the two capture groups of promptIdentityPattern instead. The user group there excludes "@" and the host group does not, so that split falls at the first "@".

Take the prompt "dev@corp@hotpot's password:" with the fallback "dev@corp@hotpot:2222". The groups give "dev" and "corp@hotpot", while hostFromIdentity gives "hotpot" for the fallback. The hosts differ, so identityFromPrompt skips the fallback and returns "dev@corp@hotpot:22". The port is lost, and since the port is part of the identity, that text refers to a different login entry.

identityMatchesPrompt, given the same pair, says yes. It formats the prompt's login as "dev@corp@hotpot:22", then parses it with hostFromIdentity and userFromIdentity, which yields "hotpot" and "dev@corp" on both sides. Its answer is correct only because formatting and reparsing hides the early split. Two public functions therefore give contradictory answers about one prompt, and the cause is that there are two ways of dividing user from host.

The narrow fix would be to split the host group again inside identityFromPrompt. That would correct the example, but it would leave the same rule written in yet another place. I prefer one private function, loginOf, that takes an identity apart into a LoginName with user and host, and one comparison, sameLogin, that every caller in this file uses. hostFromIdentity and userFromIdentity then just return one field each.

I also considered changing promptIdentityPattern so that the user group takes everything up to the last "@". That would change which prompts match at all. For example, "dev@corp@:" matches today with "corp@" as the host group, and it would stop matching if the host group had to be free of "@". readSecret treats a prompt without a login as the target's own, so such a shift would change its result. The pattern therefore stays as it is, with a comment that its groups are not the final division.

For the prompt itself I want one function, readPrompt, that returns a PromptReading: whether the prompt asks for a one-time code, whether it mentions a passphrase, the key path of ssh's own passphrase prompt, the identity it names and that identity's LoginName. The identity is still built by normalizedIdentity from the two captures with port 22. Its text is therefore what identityFromPrompt builds now, and only the division into parts moves to loginOf.

A single enum for the kind of prompt looks tidier, but it would be wrong for the public functions. looksLikePassphrasePrompt is true wherever the word "passphrase" occurs, even if the text also mentions a verification code, and the askpass dialog calls it directly. Two independent booleans keep both answers available, and readSecret keeps the precedence by testing oneTimeCode first and passphrase second.

readSecret then needs one reading. Today, with "dev@hotpot's password:", the target "dev@hotpot:2222" and one further identity "root@bastion:22", the login search runs once for the one-time code test, once for the test whether anybody is named, and once per identity tried. That makes four searches when no password is stored for the target. With the reading taken at the top there is one search, and the loop only compares parts through promptNames. The order of the identities does not change, so the target's password still wins.

The example from above also comes out right. loginOf turns the prompt's "dev@corp@hotpot:22" into user "dev@corp" and host "hotpot", and it gives the same parts for the fallback. sameLogin is true, and identityFromPrompt returns "dev@corp@hotpot:2222". With the fallback "hotpot:2222", which has no user, it returns that fallback as well, which is the treatment a plain "dev@hotpot's password:" already gets.

Some details have to survive the move. The one-time code test must still run on the text without the login, or "otp@box's password:" would count as a request for a code. In readPrompt I take the identity from the match first and then remove the same span, from the start of the first group to the end of the second. The key path test must see the untouched prompt, because ssh's wording is compared untrimmed, so it receives prompt itself. The rule that a path must be absolute and already clean moves along with it.

An empty fallback needs no special branch any more. loginOf gives an empty host for it, and that never equals the host of a prompt that names somebody, so identityFromPrompt returns the prompt's own identity. An empty identity passed to identityMatchesPrompt is still refused, now at the start of promptNames. A prompt without a login has an empty reading.identity and is refused there too. I can also drop the explicit trim of the prompt before the search, because the pattern allows no whitespace inside either part and normalizedIdentity trims both.

As far as I know, the callers pass an empty fallback to identityFromPrompt and only ask whether the result is empty, so they get the same answer as before. The visible change is limited to a non-empty fallback for a prompt whose login contains an "@". The cost is that a small question such as looksLikePassphrasePrompt now performs the complete reading. That is a few pattern searches on one short line of text, which I accept in exchange for having a single interpretation. No stored name changes, because normalizedIdentity and storeKey keep their form.

A test should pin the "dev@corp@hotpot" prompt against fallbacks on port 2222 with and without a user, and check that identityMatchesPrompt agrees in both cases. It should also cover a fallback with another user, such as "root@hotpot:2222" for "dev@hotpot's password:", which must still give "dev@hotpot:22". A prompt that contains both "verification code" and "passphrase" should be true for both public checks and get an empty result from readSecret. Finally, "otp@box's password:" must not count as a one-time code prompt.

@@ -2,8 +2,10 @@
  * Turns an SSH target into a text identity, files passwords, key passphrases and host session
  * records under names built from it in SecureStore, and picks the stored secret that answers a
  * prompt. A password, its lookup and the prompt matching depend on the same identity form,
- * user@host:port, so a change to that form orphans what is already stored. readSecret is where the
- * prompt helpers meet: it rules out one-time codes, then handles key passphrases, then passwords.
+ * user@host:port, so a change to that form orphans what is already stored. What a prompt says is
+ * worked out in one place, readPrompt; only the loose passphrasePathFromPrompt looks for itself.
+ * readSecret acts on that reading: it rules out one-time codes, then handles key passphrases, then
+ * passwords.
  * Apart from the store, the one piece of shared state is a single in-memory identity and password
  * behind a mutex, which readSecret does not consult. An empty string stands for "nothing"
  * throughout, both for names and for secrets.
@@ -37,110 +39,26 @@
                        : QStringLiteral("%1@%2:%3").arg(u, h).arg(p);
 }
 
-// A key's passphrase is filed under the key's path byte for byte (a relative one below the
-// current folder, as ssh, which the askpass program runs in, reads it): a path that differs
-// in any way, a blank included, is another key.
-QString passphraseStoreKey(const QString &path)
-{
-    // Trimming only tests for a blank path; the name below is built from the untrimmed one. With
-    // the current folder /home/dev, "keys/id" becomes "ssh/passphrase//home/dev/keys/id", the same
-    // name as the absolute path gives.
-    if (path.trimmed().isEmpty())
-        return QString();
-    return QStringLiteral("ssh/passphrase/")
-           + (path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
-}
-
-// Finds user@host anywhere in a prompt, as group 1 and group 2, when "'s password", a colon or a
-// closing parenthesis follows. Both "dev@hotpot's password:" and "(dev@hotpot) Password:" give
-// "dev" and "hotpot". The host group stops at a colon, so a port is never captured.
-const QRegularExpression &promptIdentityPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(([^\s@/'"()]+)@([^\s'"(),:]+)(?:'s password|:|\)))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-const QRegularExpression &passphrasePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(passphrase for key ['"](.+?)['"])"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// ssh's own wording, letter for letter, untrimmed: it ends in "': ".
-const QRegularExpression &ownPassphrasePattern()
-{
-    // \A and \z demand that the whole prompt be this text; a "$" would also accept a trailing
-    // newline. The path may hold neither a quote nor a control character, so nothing can be
-    // appended after an early closing quote.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\AEnter passphrase for key '([^'\x00-\x1f\x7f]+)': \z)"));
-    return pattern;
-}
-
-// The one in-memory password of this process, written on the GUI thread and read by the
-// threads that start ssh.
-struct SessionPair
-{
-    QMutex mutex;
-    QString identity; // guarded by mutex
-    QString password; // guarded by mutex
+// The parts of an identity that a prompt can name. Prompts carry no port, so it is left out here.
+// Either part may be empty.
+struct LoginName
+{
+    QString user;
+    QString host;
 };
 
-SessionPair &sessionPair()
-{
-    static SessionPair pair;
-    return pair;
-}
-
-// An empty value is refused because readers take an empty result as "nothing stored".
-bool storeText(const QString &name, const QString &value)
-{
-    if (name.isEmpty() || value.isEmpty())
-        return false;
-    return SecureStore::write(name, value.toUtf8());
-}
-
-QString readText(const QString &name)
-{
-    if (name.isEmpty())
-        return QString();
-    return QString::fromUtf8(SecureStore::read(name));
-}
-
-} // namespace
-
-QString SshCredentialStore::identityFor(const SshHostConfig &target)
-{
-    QString host = target.hostName.trimmed();
-    if (host.isEmpty())
-        host = target.alias.trimmed();
-    return normalizedIdentity(target.user, host, target.port);
-}
-
-// The target comes first, then its jump hops in their order. Hops that normalize to an identity
-// already listed are dropped, and so are those without a host.
-QStringList SshCredentialStore::identityChain(const SshHostConfig &target)
-{
-    QStringList chain;
-    auto add = [&chain](const QString &identity) {
-        if (!identity.isEmpty() && !chain.contains(identity))
-            chain.append(identity);
-    };
-    add(identityFor(target));
-    for (const SshHostConfig &hop : target.jumpHops)
-        add(identityFor(hop));
-    return chain;
-}
-
-QString SshCredentialStore::hostFromIdentity(const QString &identity)
-{
-    QString rest = identity.trimmed();
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        rest = rest.mid(at + 1);
+// Takes an identity apart. The last "@" divides user and host, because a login name may hold one
+// itself: "dev@corp@hotpot:22" is the user "dev@corp" on the host "hotpot".
+LoginName loginOf(const QString &identity)
+{
+    LoginName login;
+    const QString text = identity.trimmed();
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    // An "@" at position 0 has no user before it and counts as none.
+    if (at > 0)
+        login.user = text.left(at).trimmed();
+    // Without an "@" the position is -1, and the whole text is the host part.
+    QString rest = text.mid(at + 1);
     // The last colon is the one before the port, so "dev@::1:22" yields "::1". The tail is cut
     // only if it reads as a number; otherwise the text stays whole.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
@@ -150,113 +68,81 @@
         if (ok)
             rest = rest.left(colon);
     }
-    return rest.trimmed();
-}
-
-QString SshCredentialStore::userFromIdentity(const QString &identity)
-{
-    const QString text = identity.trimmed();
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    // An "@" at position 0 has no user before it and counts as none.
-    return at > 0 ? text.left(at).trimmed() : QString();
-}
-
-QString SshCredentialStore::storeKey(const QString &identity)
-{
-    const QString id = identity.trimmed();
-    return id.isEmpty() ? QString() : QStringLiteral("ssh/password/") + id;
-}
-
-QString SshCredentialStore::hostSessionStoreKey(const QString &identity)
-{
-    const QString id = identity.trimmed();
-    return id.isEmpty() ? QString() : QStringLiteral("ssh/session/") + id;
-}
-
-QString SshCredentialStore::readPassword(const QString &identity)
-{
-    return readText(storeKey(identity));
-}
-
-bool SshCredentialStore::writePassword(const QString &identity, const QString &password)
-{
-    return storeText(storeKey(identity), password);
-}
-
-void SshCredentialStore::removePassword(const QString &identity)
-{
-    const QString name = storeKey(identity);
-    if (!name.isEmpty())
-        SecureStore::remove(name);
-}
-
-bool SshCredentialStore::hasPassword(const QString &identity)
-{
-    return !readPassword(identity).isEmpty();
-}
-
-bool SshCredentialStore::hasPassword(const SshHostConfig &target)
-{
-    return hasPassword(identityFor(target));
-}
-
-QString SshCredentialStore::readPassphrase(const QString &keyPath)
-{
-    return readText(passphraseStoreKey(keyPath));
-}
-
-bool SshCredentialStore::writePassphrase(const QString &keyPath, const QString &passphrase)
-{
-    return storeText(passphraseStoreKey(keyPath), passphrase);
-}
-
-// Holds one pair only: setting a second identity drops the first. Both fields change under one
-// lock, so a reader never sees a new identity with the old password.
-void SshCredentialStore::setSessionSecret(const QString &identity, const QString &password)
-{
-    SessionPair &pair = sessionPair();
-    QMutexLocker lock(&pair.mutex);
-    pair.identity = identity.trimmed();
-    pair.password = password;
-}
-
-void SshCredentialStore::clearSessionSecret()
-{
-    SessionPair &pair = sessionPair();
-    QMutexLocker lock(&pair.mutex);
-    pair.identity.clear();
-    pair.password.clear();
-}
-
-QString SshCredentialStore::sessionSecret(const QString &identity)
-{
-    const QString id = identity.trimmed();
-    // After clearSessionSecret the held identity is empty too, so an empty request must be turned
-    // away before the comparison. The match is exact, port and case included.
-    if (id.isEmpty())
-        return QString();
-    SessionPair &pair = sessionPair();
-    QMutexLocker lock(&pair.mutex);
-    return pair.identity == id ? pair.password : QString();
-}
-
-// Deliberately broad: it is true for the word anywhere, whoever wrote the prompt. It only routes
-// the prompt; ownPassphraseKeyPath decides whether a key is really meant.
-bool SshCredentialStore::looksLikePassphrasePrompt(const QString &prompt)
-{
-    return prompt.toLower().contains(QLatin1String("passphrase"));
-}
-
-bool SshCredentialStore::looksLikeOtpPrompt(const QString &prompt)
-{
-    // The login name in "dev@hotpot's password:" is no hint of a one-time code.
-    QString text = prompt;
-    const QRegularExpressionMatch named = promptIdentityPattern().match(text);
-    // Cuts from the start of the user to the end of the host, so "otp@box's password:" leaves "'s
-    // password:" and no longer matches the word "otp".
-    if (named.hasMatch())
-        text.remove(named.capturedStart(1), named.capturedEnd(2) - named.capturedStart(1));
-    text = text.toLower();
+    login.host = rest.trimmed();
+    return login;
+}
+
+// Whether two names can mean the same login: the same host and the same user, both without case.
+// A side without a user fits any user on that host.
+bool sameLogin(const LoginName &a, const LoginName &b)
+{
+    if (a.host.isEmpty() || a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.user.isEmpty() || b.user.isEmpty()
+           || a.user.compare(b.user, Qt::CaseInsensitive) == 0;
+}
+
+// A key's passphrase is filed under the key's path byte for byte (a relative one below the
+// current folder, as ssh, which the askpass program runs in, reads it): a path that differs
+// in any way, a blank included, is another key.
+QString passphraseStoreKey(const QString &path)
+{
+    // Trimming only tests for a blank path; the name below is built from the untrimmed one. With
+    // the current folder /home/dev, "keys/id" becomes "ssh/passphrase//home/dev/keys/id", the same
+    // name as the absolute path gives.
+    if (path.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("ssh/passphrase/")
+           + (path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// Finds user@host anywhere in a prompt, as group 1 and group 2, when "'s password", a colon or a
+// closing parenthesis follows. Both "dev@hotpot's password:" and "(dev@hotpot) Password:" give
+// "dev" and "hotpot". The host group stops at a colon, so a port is never captured.
+const QRegularExpression &promptIdentityPattern()
+{
+    // The user group stops at the first "@", so "dev@corp@hotpot" is captured as "dev" and
+    // "corp@hotpot". The groups only find the login; loginOf tells its user and host apart.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(([^\s@/'"()]+)@([^\s'"(),:]+)(?:'s password|:|\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &passphrasePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(passphrase for key ['"](.+?)['"])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// ssh's own wording, letter for letter, untrimmed: it ends in "': ".
+const QRegularExpression &ownPassphrasePattern()
+{
+    // \A and \z demand that the whole prompt be this text; a "$" would also accept a trailing
+    // newline. The path may hold neither a quote nor a control character, so nothing can be
+    // appended after an early closing quote.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\AEnter passphrase for key '([^'\x00-\x1f\x7f]+)': \z)"));
+    return pattern;
+}
+
+// The key of ssh's own passphrase prompt; empty for any other text.
+QString keyPathOfOwnPrompt(const QString &prompt)
+{
+    const QRegularExpressionMatch match = ownPassphrasePattern().match(prompt);
+    if (!match.hasMatch())
+        return QString();
+    const QString path = match.captured(1);
+    // "/a/../b" would unlock the key stored for "/b" under a name the user never set up.
+    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
+        return QString();
+    return path;
+}
+
+// Expects the prompt in lower case and without the login it names.
+bool asksForOneTimeCode(const QString &text)
+{
     // These short words need word boundaries, or "hotpot" would count as "otp"; the longer phrases
     // below are plain substrings.
     static const QRegularExpression words(QStringLiteral(R"(\b(otp|2fa)\b)"));
@@ -269,13 +155,208 @@
     return false;
 }
 
+// What one prompt says. The two flags are independent, since a text may mention both a code and a
+// passphrase; readSecret decides which of them counts first.
+struct PromptReading
+{
+    bool oneTimeCode = false;
+    bool passphrase = false;
+    QString keyPath;  // set only for ssh's own passphrase prompt
+    QString identity; // the login named, always on port 22; empty when the prompt names nobody
+    LoginName login;  // the parts of identity
+};
+
+PromptReading readPrompt(const QString &prompt)
+{
+    PromptReading reading;
+    reading.passphrase = prompt.toLower().contains(QLatin1String("passphrase"));
+    reading.keyPath = keyPathOfOwnPrompt(prompt);
+
+    QString rest = prompt;
+    const QRegularExpressionMatch named = promptIdentityPattern().match(prompt);
+    if (named.hasMatch()) {
+        reading.identity = normalizedIdentity(named.captured(1), named.captured(2), 22);
+        reading.login = loginOf(reading.identity);
+        // The login is no hint of a one-time code. Cutting from the start of the user to the end of
+        // the host leaves "'s password:" of "otp@box's password:", without the word "otp".
+        rest.remove(named.capturedStart(1), named.capturedEnd(2) - named.capturedStart(1));
+    }
+    reading.oneTimeCode = asksForOneTimeCode(rest.toLower());
+    return reading;
+}
+
+// Whether the prompt names this identity, whatever the identity's port is.
+bool promptNames(const PromptReading &reading, const QString &identity)
+{
+    const QString id = identity.trimmed();
+    if (id.isEmpty() || reading.identity.isEmpty())
+        return false;
+    return reading.identity == id || sameLogin(reading.login, loginOf(id));
+}
+
+// The one in-memory password of this process, written on the GUI thread and read by the
+// threads that start ssh.
+struct SessionPair
+{
+    QMutex mutex;
+    QString identity; // guarded by mutex
+    QString password; // guarded by mutex
+};
+
+SessionPair &sessionPair()
+{
+    static SessionPair pair;
+    return pair;
+}
+
+// An empty value is refused because readers take an empty result as "nothing stored".
+bool storeText(const QString &name, const QString &value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+    return SecureStore::write(name, value.toUtf8());
+}
+
+QString readText(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QString::fromUtf8(SecureStore::read(name));
+}
+
+} // namespace
+
+QString SshCredentialStore::identityFor(const SshHostConfig &target)
+{
+    QString host = target.hostName.trimmed();
+    if (host.isEmpty())
+        host = target.alias.trimmed();
+    return normalizedIdentity(target.user, host, target.port);
+}
+
+// The target comes first, then its jump hops in their order. Hops that normalize to an identity
+// already listed are dropped, and so are those without a host.
+QStringList SshCredentialStore::identityChain(const SshHostConfig &target)
+{
+    QStringList chain;
+    auto add = [&chain](const QString &identity) {
+        if (!identity.isEmpty() && !chain.contains(identity))
+            chain.append(identity);
+    };
+    add(identityFor(target));
+    for (const SshHostConfig &hop : target.jumpHops)
+        add(identityFor(hop));
+    return chain;
+}
+
+QString SshCredentialStore::hostFromIdentity(const QString &identity)
+{
+    return loginOf(identity).host;
+}
+
+QString SshCredentialStore::userFromIdentity(const QString &identity)
+{
+    return loginOf(identity).user;
+}
+
+QString SshCredentialStore::storeKey(const QString &identity)
+{
+    const QString id = identity.trimmed();
+    return id.isEmpty() ? QString() : QStringLiteral("ssh/password/") + id;
+}
+
+QString SshCredentialStore::hostSessionStoreKey(const QString &identity)
+{
+    const QString id = identity.trimmed();
+    return id.isEmpty() ? QString() : QStringLiteral("ssh/session/") + id;
+}
+
+QString SshCredentialStore::readPassword(const QString &identity)
+{
+    return readText(storeKey(identity));
+}
+
+bool SshCredentialStore::writePassword(const QString &identity, const QString &password)
+{
+    return storeText(storeKey(identity), password);
+}
+
+void SshCredentialStore::removePassword(const QString &identity)
+{
+    const QString name = storeKey(identity);
+    if (!name.isEmpty())
+        SecureStore::remove(name);
+}
+
+bool SshCredentialStore::hasPassword(const QString &identity)
+{
+    return !readPassword(identity).isEmpty();
+}
+
+bool SshCredentialStore::hasPassword(const SshHostConfig &target)
+{
+    return hasPassword(identityFor(target));
+}
+
+QString SshCredentialStore::readPassphrase(const QString &keyPath)
+{
+    return readText(passphraseStoreKey(keyPath));
+}
+
+bool SshCredentialStore::writePassphrase(const QString &keyPath, const QString &passphrase)
+{
+    return storeText(passphraseStoreKey(keyPath), passphrase);
+}
+
+// Holds one pair only: setting a second identity drops the first. Both fields change under one
+// lock, so a reader never sees a new identity with the old password.
+void SshCredentialStore::setSessionSecret(const QString &identity, const QString &password)
+{
+    SessionPair &pair = sessionPair();
+    QMutexLocker lock(&pair.mutex);
+    pair.identity = identity.trimmed();
+    pair.password = password;
+}
+
+void SshCredentialStore::clearSessionSecret()
+{
+    SessionPair &pair = sessionPair();
+    QMutexLocker lock(&pair.mutex);
+    pair.identity.clear();
+    pair.password.clear();
+}
+
+QString SshCredentialStore::sessionSecret(const QString &identity)
+{
+    const QString id = identity.trimmed();
+    // After clearSessionSecret the held identity is empty too, so an empty request must be turned
+    // away before the comparison. The match is exact, port and case included.
+    if (id.isEmpty())
+        return QString();
+    SessionPair &pair = sessionPair();
+    QMutexLocker lock(&pair.mutex);
+    return pair.identity == id ? pair.password : QString();
+}
+
+// Deliberately broad: it is true for the word anywhere, whoever wrote the prompt. It only routes
+// the prompt; ownPassphraseKeyPath decides whether a key is really meant.
+bool SshCredentialStore::looksLikePassphrasePrompt(const QString &prompt)
+{
+    return readPrompt(prompt).passphrase;
+}
+
+bool SshCredentialStore::looksLikeOtpPrompt(const QString &prompt)
+{
+    return readPrompt(prompt).oneTimeCode;
+}
+
 bool SshCredentialStore::shouldPromptInteractively(const QString &prompt)
 {
     return looksLikeOtpPrompt(prompt);
 }
 
 // The loose reading of a key path: either quote character, anywhere in the text, any case, and
-// trimmed. readSecret does not use it, since it takes the strict ownPassphraseKeyPath instead.
+// trimmed. readSecret does not use it, since it takes the strict key path of readPrompt instead.
 QString SshCredentialStore::passphrasePathFromPrompt(const QString &prompt)
 {
     const QRegularExpressionMatch match = passphrasePattern().match(prompt);
@@ -284,34 +365,19 @@
 
 QString SshCredentialStore::ownPassphraseKeyPath(const QString &prompt)
 {
-    const QRegularExpressionMatch match = ownPassphrasePattern().match(prompt);
-    if (!match.hasMatch())
-        return QString();
-    const QString path = match.captured(1);
-    // "/a/../b" would unlock the key stored for "/b" under a name the user never set up.
-    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
-        return QString();
-    return path;
+    return readPrompt(prompt).keyPath;
 }
 
 QString SshCredentialStore::identityFromPrompt(const QString &prompt, const QString &fallbackIdentity)
 {
-    const QString text = prompt.trimmed();
     const QString fallback = fallbackIdentity.trimmed();
-    const QRegularExpressionMatch match = promptIdentityPattern().match(text);
-    if (!match.hasMatch())
+    const PromptReading reading = readPrompt(prompt);
+    if (reading.identity.isEmpty())
         return fallback;
-    const QString user = match.captured(1);
-    const QString host = match.captured(2);
     // A prompt carries no port, so a fallback with the same host and a compatible user is returned
     // whole: "dev@hotpot:2222" keeps its 2222 for "dev@hotpot's password:". Another user or host
-    // gives a new identity on port 22.
-    if (!fallback.isEmpty() && hostFromIdentity(fallback).compare(host, Qt::CaseInsensitive) == 0) {
-        const QString fallbackUser = userFromIdentity(fallback);
-        if (fallbackUser.isEmpty() || fallbackUser.compare(user, Qt::CaseInsensitive) == 0)
-            return fallback;
-    }
-    return normalizedIdentity(user, host, 22);
+    // gives a new identity on port 22, and so does an empty fallback, which has no host.
+    return sameLogin(reading.login, loginOf(fallback)) ? fallback : reading.identity;
 }
 
 // Compares host and user without case and leaves the port out, because the identity read from a
@@ -319,22 +385,7 @@
 // match, the latter because it names no user, while "root@hotpot:22" does not.
 bool SshCredentialStore::identityMatchesPrompt(const QString &identity, const QString &prompt)
 {
-    const QString id = identity.trimmed();
-    if (id.isEmpty() || prompt.trimmed().isEmpty())
-        return false;
-    const QString named = identityFromPrompt(prompt, QString());
-    if (named.isEmpty())
-        return false;
-    if (named == id)
-        return true;
-    const QString promptHost = hostFromIdentity(named);
-    if (promptHost.isEmpty() || promptHost.compare(hostFromIdentity(id), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString promptUser = userFromIdentity(named);
-    const QString idUser = userFromIdentity(id);
-    if (!promptUser.isEmpty() && !idUser.isEmpty())
-        return promptUser.compare(idUser, Qt::CaseInsensitive) == 0;
-    return true;
+    return promptNames(readPrompt(prompt), identity);
 }
 
 // The order of the checks matters. One-time codes come first, as no stored secret can answer them,
@@ -342,17 +393,16 @@
 // receives a password. An empty result means there is no stored answer.
 QString SshCredentialStore::readSecret(const QString &prompt, const QString &fallbackIdentity)
 {
-    if (shouldPromptInteractively(prompt))
-        return QString();
-    if (looksLikePassphrasePrompt(prompt)) {
-        // Any other text naming a key is a server's, which never gets a passphrase.
-        const QString keyPath = ownPassphraseKeyPath(prompt);
-        return keyPath.isEmpty() ? QString() : readPassphrase(keyPath);
-    }
+    const PromptReading reading = readPrompt(prompt);
+    if (reading.oneTimeCode)
+        return QString();
+    // Any text but ssh's own that names a key is a server's, which never gets a passphrase.
+    if (reading.passphrase)
+        return reading.keyPath.isEmpty() ? QString() : readPassphrase(reading.keyPath);
 
     const QString target = fallbackIdentity.trimmed();
     // A prompt that names nobody is the target's own.
-    if (identityFromPrompt(prompt, QString()).isEmpty())
+    if (reading.identity.isEmpty())
         return readPassword(target);
 
     // A prompt naming someone (a keyboard-interactive server or a jump host may write
@@ -361,7 +411,7 @@
     chain += qEnvironmentVariable("VORLIX_SSH_CHAIN").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : std::as_const(chain)) {
         const QString id = entry.trimmed();
-        if (id.isEmpty() || !identityMatchesPrompt(id, prompt))
+        if (!promptNames(reading, id))
             continue;
         // A match without a stored password does not end the search: the same user and host may
         // appear again under another port. The target stands first in the list, so its password
